Once the core of enemy 0x1F620 is destroyed and its blast script runs, its health word holds the script's blink count and reload. The code still treats that word as hit points. It is compared with the release thresholds, so some blink values leave the hanging parts attached. It can also be overwritten with 0x0F00 or halved, which disturbs the blink, and the core can get back the 0x800 scroll offset that its destruction has just cleared. A destroyed core should let its hanging parts go at once and keep its own words. A standing core must behave and cost cycles as it does today.

The problem is one word with two meanings. The declaration of `body_health` says that the word at offset 24 holds the hit points of a live entry, and that it holds the blink count and its reload while a script runs. `release_by_health` and the end of `step_parts_1f620` both use the core's word as hit points, and neither asks whether the core's script is running.

The order of the update makes this easy to reach. When a hit brings the core down, `core_down` clears `body_scroll_step_offset` and calls `start_blast_script` on the body. The very next step of the same update is `release_by_health`, and after it comes `step_parts_1f620` for each part. So the release thresholds are applied to a core that has probably just had its health word replaced by its blast script, and the same happens in later frames of the blast that reach this step.

Two inputs show the effect on the release. Suppose the core is blasting with count 0x08 and reload 0x08, so the word reads 0x0808, and all three parts hang. Today 0x0808 is below 0x1500, 0x1800 and 0x1B00, so all three go. However, the release of part 6 puts 0x800 back into the scroll offset that `core_down` has cleared, and the release of part 8 sets the word to 0x0F00, which is count 15 with reload 0. With the new lines the same three parts go, the word stays 0x0808 and the offset stays 0.

Now suppose the word is 0x2020. Today it is above every limit, so no part is released by that call, and the parts stay on a core that no longer exists as a target. Since the object, as long as it stays in view, ends only when four pieces are finished, its end then waits for the blink bytes to fall to a suitable value. With the new lines the three parts are released in that call, whatever the bytes say.

The halving has the same flaw. When the last part flies off, `step_parts_1f620` shifts the core's word right by one. For a standing core this turns 0x0F00 into 0x0780, which is what the comment describes. For a blasting core with 0x0303 it gives 0x0181: the count falls from 3 to 1, and the count's low bit moves into the reload byte, which becomes 0x81. With the new lines that word stays 0x0303.

The simplest idea is to skip the release step while the core blasts. That would protect the core's words, but it would also take away the only thing here that lets hanging parts go after the core's destruction, and the object might then never reach four finished pieces. A destroyed core therefore has to release its parts explicitly. The step stays one function, because the loop, the check for a hanging state and the call to `release` are the same in both cases, and only the threshold test and the writes to the core depend on whether the core stands.

Another option is to release the parts inside `core_down`. I prefer the later step because it looks at the core's state in every frame that reaches it, so it does not matter by which path the blast began. It also keeps the present order, in which parts are released just before `step_parts_1f620` moves them. Since the function no longer works by health alone, I rename it to `release_hanging_parts`. It has internal linkage, so no other file can depend on the old name.

Cycle accounting needs care. `blasting` charges a bit test and a branch each time it is called, so using it in the new places would make every frame of a standing core more expensive. I put the bare flag test in `script_holds_health`, which charges nothing, and let `blasting` call it after its own charge. The loop keeps its charge for each part, and the standing core's halving keeps its single combined charge after the write. A blasting core is charged only for loading its address there, because the shift and the write do not happen.

That matters because the cycle tests call `step_parts_1f620` directly, with the state word at slot +32 and the effect word at slot +44. The signature, the returned d0 and the two addresses are all unchanged. Only the case where the last part leaves while the core's script runs takes the new branch.

Some cases need no special handling. A part that is already released or gone has a nonzero state, so it is still skipped and cannot be brought back, also when the core goes down. In a standing core, 0x1AFF still releases only part 8 and drops the core to 0x0F00, and the next call releases the other two. A standing core with 0x8000 or more still releases nothing, because the comparison remains unsigned.

One assumption has to be checked: `start_blast_script` should set the script-running flag before it returns. It probably does, because the update relies on that flag to keep a blasting core from being hit again. If the flag came a frame later, the release would simply follow in the next update.

A test should set the core's script flag, leave the three states at 0 and run the update with the health word at a high and at a low blink value. In both cases the states should become 1 and the scroll offset should not return to 0x800. A second test should call `step_parts_1f620` for the last part leaving the screen, once with the flag set, expecting 0x0303 to survive, and once with it clear, expecting 0x0F00 to become 0x0780. The standing case should also pin its cycle count.

@@ -1,9 +1,10 @@
 // Game program (US): the large enemy 0x1F620, ten entries: a core on its
 // motion script (the one piece that can be destroyed, 600 points), five
 // decorations around it, three parts that break away at three health
-// thresholds and speed off along x, and a sprite drawn beside each part that
-// breaks away. The core fires mirrored pairs, aimed one way while a part hangs
-// on it and another once none does. Four finished pieces end the object.
+// thresholds, or together once the core is destroyed, and speed off along x,
+// and a sprite drawn beside each part that breaks away. The core fires mirrored
+// pairs, aimed one way while a part hangs on it and another once none does.
+// Four finished pieces end the object.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -66,9 +67,13 @@
 constexpr u32 part_codes = 0x1F8D2;
 constexpr u32 effect_codes = 0x1FCFC;
 
+// While an entry's script runs, its health word holds the script's blink count and reload instead
+// of hit points. This is the bare flag test; it charges no cycles.
+bool script_holds_health(u32 entry) { return (rd(body_flags, entry) & body_script_running) != 0; }
+// The same test as a step of the update, with its cycles.
 bool blasting(u32 entry) {
   charge(cost::btst_d + cost::bcc_taken);
-  return (rd(body_flags, entry) & body_script_running) != 0;
+  return script_holds_health(entry);
 }
 u16 state_of(u32 slot, const Part& p) { return rd(p.state, slot); }
 // Tests only the sign bit, so it covers both 0xFFFF, written when the part's script has finished,
@@ -98,25 +103,35 @@
     charge(cost::alu_w_ri + cost::move_w_md);
   }
   blast_sound<V>(0xA865);
-  // Takes back the 0x800 that release_by_health sets when part 6 goes.
+  // Takes back the 0x800 that release_hanging_parts sets when part 6 leaves a standing core. Parts
+  // that go after this, with the core already blasting, do not set it again.
   wr(body_scroll_step_offset, body, u16{0});
   charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
   start_blast_script<V>(0, body, slot);
   start_blast_table(body, large_part_blasts);
 }
 
-// Health is read once, before the loop. At 0x1AFF only part 8 is released and the core drops to
-// 0x0F00; the next call finds that below both other limits and releases parts 6 and 7. The
-// comparison is unsigned, so a health of 0x8000 or more releases nothing.
-void release_by_health(u32 slot, u32 body) {
+// A standing core lets go each hanging part whose threshold its health has passed; a core that is
+// down lets go every hanging part at once, so that all four pieces can finish.
+//
+// Health is read once, before the loop. At 0x1AFF only part 8 is released and a standing core drops
+// to 0x0F00; the next call finds that below both other limits and releases parts 6 and 7. The
+// comparison is unsigned, so on a standing core a health of 0x8000 or more releases nothing.
+void release_hanging_parts(u32 slot, u32 body) {
+  const bool down = script_holds_health(body);
   const u16 health = rd(body_health, body);
   constexpr u16 below[] = {0x1500, 0x1800, 0x1B00};
   for (u32 i = 0; i < 3; i++) {
     charge(cost::alu_w_dr + cost::tst_w_d + cost::bcc_taken * 2);
     // Only a hanging part can be released, so a threshold acts once and a finished part is never
     // brought back.
-    if (health >= below[i] || state_of(slot, parts[i]) != 0) continue;
+    if (state_of(slot, parts[i]) != 0) continue;
+    // The blink bytes of a core that is down say nothing about the thresholds.
+    if (!down && health >= below[i]) continue;
     release(slot, parts[i]);
+    // What follows changes the core itself: its scroll offset, which core_down has cleared, and its
+    // health word, which belongs to the blast script once the core is down.
+    if (down) continue;
     if (i == 0) {
       wr(body_scroll_step_offset, body, u16{0x800});
       charge(cost::move_w_md);
@@ -325,13 +340,19 @@
   wr(finished, slot, static_cast<u16>(rd(finished, slot) + 1));
   ram_write16(state, 0x8000);
   charge(cost::addq_w_d + cost::move_w_mi);
-  // The last part to fly off halves the core's health, for instance 0x0F00 to 0x0780. Its state is
-  // negative by now, so later calls return at the top and the halving is not repeated.
+  // The last part to fly off halves a standing core's health, for instance 0x0F00 to 0x0780. Its
+  // state is negative by now, so later calls return at the top and the halving is not repeated.
   for (const Part& p : parts) {
     charge(cost::tst_w_d + cost::bcc_taken);
     if (!gone(slot, p)) return d0;
   }
   const u32 core = rd(object_body, slot);
+  // A blasting core has no health left to halve. The shift would change its blink count and move
+  // the count's low bit into the reload: 0x0303 would become 0x0181.
+  if (script_holds_health(core)) {
+    charge(cost::move_l_dr);
+    return d0;
+  }
   wr(body_health, core, static_cast<u16>(rd(body_health, core) >> 1));
   charge(cost::move_l_dr + cost::shift_w_by(1) + cost::alu_w_ri);
   return d0;
@@ -392,7 +413,9 @@
     const u8 hits = hit_test<V>(body, HitAward::paid, 0x1A, 5);
     if (hits != 0 && shot_down(body)) core_down<V>(slot, body, hits);
   }
-  release_by_health(slot, body);
+  // This comes after core_down, so the parts still hanging on a core destroyed in this frame can go
+  // in the same frame, and the steps below already move them.
+  release_hanging_parts(slot, body);
   for (const Part& p : parts)
     step_parts_1f620(slot, entry_at(body, p.entry), p.state.of(slot).address, p.effect.of(slot).address, 0);
   charge(cost::btst_a + cost::bcc_taken + cost::move_w_md);
